A session-at-once recording can go on after it has been given up. When it is abandoned, or finished before the last block has arrived, the audio kept so far is dropped, yet the next WRITE in sequence is still accepted and a later finish can produce an image without its beginning. Once a block has been received, giving the recording up should be final: later WRITEs get the write error of a spoilt disc, and finishing fails. A failure to store or finish the image should count as giving up too, with the partial audio removed at once. A recording given up before its first block may still start.

The recording keeps its position in next_ and its audio in image_, and these two can come apart. Abandon calls image_->Abandon(), which drops the blocks received so far, but it touches neither next_ nor failed_. Check refuses only when failed_ is set or when the WRITE itself is wrong. After Abandon it therefore still accepts a WRITE at the old next_, although everything before that address is gone from the image.

Finish leads to the same state. When it is called before AllReceived() is true, it calls Abandon and returns false, but the recording stays open. Once the remaining blocks have arrived, Finish passes its first condition and hands the image to image_->Finish. CVirtualImage documents that the cue file is written last so that it means a complete image, and here it would sit beside audio that lacks its start. The MMC model passes a WRITE straight to Write and uses the sense it gets back, so the refusal belongs in this class.

Take a real recording without CD-TEXT whose lead-out is 1000. A WRITE of 1000 blocks at -150 skips the 150 pregap blocks, stores 850 blocks and moves next_ to 850. Finish now returns false and drops those 850 blocks. Under the present lines a WRITE of 150 blocks at 850 is good, next_ becomes 1000, and the next Finish asks for an image that holds only the last 150 blocks. It probably returns true with a cue path. Under the new lines that WRITE gets 03/0C/00, next_ stays at 850, and the second Finish returns false with cuePath empty.

I considered moving next_ back to the start in Abandon, so that the host could send the disc again. That would be wrong for this medium: a real disc that has taken blocks is not blank any more, and the CD-TEXT already collected would still be in cdText_. The existing failed_ flag already means that the disc is spoilt, and both Check and Finish already test it. Setting it in Abandon needs no new state and no change to the header.

The flag must depend on received_, though. If Abandon or an early Finish comes before the first block, nothing has been lost, and a sequence from the start still gives a complete image. That works today and should go on working. If only lead-in blocks have arrived, no audio is lost, but the disc has been begun, so I treat it as spoilt as well. A test write follows the same rule, because it is meant to walk the same sequence as a real one.

The two image failures then fit the same path. When AddAudio fails, Write only sets failed_, so the partial audio stays until something else removes it. Calling Abandon there drops it at once, and since received_ is already true at that point, failed_ is set as before. When image_->Finish fails, its contract says that nothing is left behind, yet Finish returns the result without recording it, so a second call would try again without the audio. Calling Abandon there makes the second call fail too. Abandoning an image whose files are already gone should be harmless, since today Finish already abandons it again when it is called too early a second time.

Callers can notice a few differences. After a recording with received blocks is abandoned, even an empty WRITE or one at a wrong address gets 03/0C/00, because Check tests failed_ first. Finish returns false for a complete test write that was abandoned, where it returns true today. Abandon after a successful Finish also sets failed_, so another Finish would then fail; probably no caller does that.

Tests should pin down the example above, including the sense and the empty cuePath, and the same sequence with a direct Abandon instead of the early Finish. A third case should abandon before any block and then write the whole disc successfully. A fourth should abandon a complete test write and expect Finish to return false. If a store failure can be provoked, the folder should hold no part file as soon as Write returns its error.

@@ -2,8 +2,12 @@
  * Checks and records the WRITEs of one session-at-once disc. Check requires each WRITE to start at
  * next_, to stay in one kind of area and to end by the lead-out. Write sends lead-in blocks to the
  * CD-TEXT collector and program-area blocks to the image, then moves next_ on. Finish writes the
- * image only once next_ has reached the lead-out, and abandons it otherwise. A failed image write
- * sets failed_, after which every Check refuses.
+ * image only once next_ has reached the lead-out, and abandons the recording otherwise.
+ *
+ * Abandon drops the blocks that the image has kept but leaves next_ where it is. Going on from
+ * there would give an image without its beginning, so once a block has been received Abandon also
+ * sets failed_, after which every Check refuses and Finish fails. An image that cannot be stored
+ * or finished abandons the recording in the same way.
  */
 #include "virtualdrive/VirtualRecording.h"
 
@@ -34,7 +38,8 @@
 }
 
 CVirtualRecording::Sense CVirtualRecording::Check(int32_t address, int32_t blocks) const {
-    // This test comes before the zero-block case, so a spoilt disc refuses even an empty WRITE.
+    // A recording that failed or was given up has lost its blocks, so no later WRITE can complete
+    // it. This test comes before the zero-block case, so a spoilt disc refuses even an empty WRITE.
     if (failed_)
         return {0x03, 0x0C, 0x00};  // write error: the disc is spoilt
     // An empty WRITE is accepted at any address and leaves next_ where it is.
@@ -74,7 +79,8 @@
         if (image_ && skip < blocks &&
             !image_->AddAudio(data + static_cast<size_t>(skip) * CVirtualImage::kAudioBlock,
                               static_cast<size_t>(blocks - skip) * CVirtualImage::kAudioBlock)) {
-            failed_ = true;
+            // This removes the partial audio at once and sets failed_, as received_ is true here.
+            Abandon();
             return {0x03, 0x0C, 0x00};
         }
     }
@@ -97,11 +103,16 @@
 void CVirtualRecording::Abandon() {
     if (image_)
         image_->Abandon();
+    // Before the first block nothing is lost, and the whole disc may still be written. After it
+    // the disc is spoilt, for a test write as for a real one.
+    if (received_)
+        failed_ = true;
 }
 
 bool CVirtualRecording::Finish(std::string& cuePath) {
     // Cleared first so that it is "" on every early return.
     cuePath.clear();
+    // Finishing too early gives the recording up: the blocks still missing cannot follow later.
     if (!AllReceived() || failed_) {
         Abandon();
         return false;
@@ -110,5 +121,10 @@
     if (!image_)
         return true;
     // The collected CD-TEXT is passed only when the cue sheet declared it.
-    return image_->Finish(cue_.tracks, cue_.cdText ? &cdText_ : nullptr, cuePath);
+    if (image_->Finish(cue_.tracks, cue_.cdText ? &cdText_ : nullptr, cuePath))
+        return true;
+    // A failed image leaves nothing behind, so a second Finish has no audio to write and must
+    // fail as well.
+    Abandon();
+    return false;
 }
